The code that fills in tooltips and accessible names is harder to read and extend than its rules deserve. The key gauges' hint is spelled out twice, so the two can drift apart. The control classes are listed as five nearly identical cast-and-compare terms. The shortcut-mark loop advances its index inside a condition, and the choice between caption and tooltip is spread over an early return, a null check and an empty-string test. Please simplify these spots so that each rule is stated once and plainly. Every tooltip and accessible name must come out exactly as it does today.

The rules here are simple, but the code states some of them twice and hides others in control flow. I want each rule to be readable in one place without changing any result. `CryptPage`, `LauncherPage` and `ViewerPage` each call `DescribeControls(*this)`, so what users hover over and what screen readers speak depends on this code. That makes identical behaviour the main constraint.

The first repetition is in the table of hints. `GaugeKey` and `GaugeKey2` both carry the text "Time left before the key is put off". They are one hint for two gauges, and nothing in the table says so. Someone who rewords one entry can easily miss the other. I give the text a single definition and let both entries refer to it. I declare it as a `constexpr char` array rather than a `const char*`, so that each table entry is still built from a character array, just as it is from a literal today.

The second repetition is in `IsControl`. Its five terms differ only in the class name, while the cast, the address-of and the comparison with `nullptr` are written out each time. What matters is the list of classes, and that is the hardest part to pick out. A small variadic template with a fold expression over `||` does the casting once, so `IsControl` becomes the bare list. The fold keeps the order of the tests and still stops at the first match. Because it still uses `qobject_cast`, subclasses are accepted as before: a `QPushButton` matches through `QAbstractButton`, and a plain `QWidget` matches nothing.

I considered a run-time list of class names checked with `inherits`, but that would replace types the compiler checks with strings it does not. The headers this code already includes use `std::span`, so the program is built as C++20 and fold expressions are available.

`WithoutShortcutMark` is the subtlest part. Its condition `caption[i] == u'&' && ++i == caption.size()` tests a character, advances the index and checks for the end, all in one expression. The append after it then uses whichever character the index has reached. It is correct, but it needs a three-line comment to explain when the increment happens. The underlying rule is short: an "&" is a mark unless it directly follows a mark, and marks are dropped. I can write that with one boolean and a range-based loop, which leaves no index to run past the end.

Tracing a few captions shows that the two forms agree. For "Add A&ll", the present loop meets "&" at index 5, steps to 6 and appends "l", which gives "Add All". The new loop flags that "&" as a mark, skips it and appends the "l" after it, with the same result. For "&&", the present loop appends the second "&". In the new loop the first "&" is a mark and the second is not, because it follows one, so the result is again "&". The caption "&&&x" gives "&x" either way, since the third "&" starts a new mark. A trailing "&", as in "Save &", makes the present loop break with "Save ", and the new loop skips the character and ends with the same text.

In `Describe`, the accessible name comes from an early return, a button pointer that may be null, a caption that is empty for anything but a button, and a conditional that turns that empty caption into the tooltip. The empty string therefore stands for two cases: a control that is not a button, and a button without a caption. I move the choice into a helper that returns a button's caption if there is one and the tooltip otherwise. `Describe` then consists of two parallel steps, each filling in a value only when it is empty.

The order of those two steps matters. The name may fall back on the tooltip, so the tooltip has to be set first. A `GaugeKey` progress bar with no tooltip and no name first gets "Time left before the key is put off" as its tooltip, and then the same text as its accessible name. If the steps were swapped, its name would stay empty. The present code depends on this order without saying so, so I put it in a comment.

The edge cases carry over. A button whose caption is only "&" reduces to an empty string and takes the tooltip. A control whose object name is missing from the table keeps an empty tooltip, and if it is not a button, its accessible name is set to that empty string. A name that is already set is left alone. The new helpers are internal to this code, so callers have nothing to adapt.

A test should go through `DescribeControls` on a small page. It should pin "Add A&ll", "&&" and "Save &" as button captions, a button without text that takes its hint as its name, both gauges with the same hint, and a control whose own tooltip and name survive. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,9 @@
 namespace vls {
 namespace {
 
+// The hint shared by the gauges that show the key's remaining time.
+constexpr char kKeyTimeHint[] = "Time left before the key is put off";
+
 // The hints of the controls that have none of their own, by object name.
 const QHash<QString, QString>& Hints() {
   // The table is built once, on the first call, and shared by all later calls. The comment lines
@@ -38,50 +41,60 @@
       {"View_Butthelp", "Help on the viewer"},
       {"View_PMultiMedia1", "The decrypted picture; double-click to open it in a window"},
       {"GIFImage1", "The decrypted animation; double-click to open it in a window"},
-      {"GaugeKey", "Time left before the key is put off"},
+      {"GaugeKey", kKeyTimeHint},
       // "&Launcher"
       {"Launch_butthelp", "Help on the launcher"},
-      {"GaugeKey2", "Time left before the key is put off"},
+      {"GaugeKey2", kKeyTimeHint},
   };
   return hints;
+}
+
+// True when the widget's class is one of Classes or derives from one of them.
+template <typename... Classes>
+bool IsAnyOf(const QWidget& widget) {
+  return ((qobject_cast<const Classes*>(&widget) != nullptr) || ...);
 }
 
 // These are the only classes that are given hints. Any other widget is treated as a container and
 // searched.
 bool IsControl(const QWidget& widget) {
-  return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-         qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
-         qobject_cast<const QProgressBar*>(&widget) != nullptr ||
-         qobject_cast<const TPMultiMedia*>(&widget) != nullptr ||
-         qobject_cast<const TGIFImage*>(&widget) != nullptr;
+  return IsAnyOf<QAbstractButton, QAbstractItemView, QProgressBar, TPMultiMedia, TGIFImage>(widget);
 }
 
 // A caption as it reads: a single "&" marks the shortcut's letter, "&&"
 // shows one "&".
 QString WithoutShortcutMark(const QString& caption) {
   QString text;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // When the character is not "&", the increment is skipped. Otherwise i steps onto the next
-    // character and that one is appended. For "Add A&ll" the "&" is dropped and "l" is kept,
-    // giving "Add All". For "&&" one "&" is kept. A trailing "&" ends the loop and adds nothing.
-    if (caption[i] == u'&' && ++i == caption.size())
-      break;
-    text += caption[i];
+  // An "&" is a mark unless it directly follows one, and marks are dropped. "Add A&ll" gives
+  // "Add All", "&&" gives "&", and a trailing "&" adds nothing.
+  bool is_mark = false;
+  for (const QChar character : caption) {
+    is_mark = character == u'&' && !is_mark;
+    if (!is_mark)
+      text += character;
   }
   return text;
 }
 
+// The name a screen reader speaks: a button's caption, or the tooltip for a button without a
+// caption and for every other control.
+QString SpokenName(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    const QString caption = WithoutShortcutMark(button->text());
+    if (!caption.isEmpty())
+      return caption;
+  }
+  return control.toolTip();
+}
+
+// Fills in the tooltip and the accessible name where they are empty. The tooltip comes first,
+// because the name may fall back on it.
 void Describe(QWidget& control) {
   // A name missing from the table gives an empty string, so such a control keeps no tooltip.
   if (control.toolTip().isEmpty())
     control.setToolTip(Hints().value(control.objectName()));
-  if (!control.accessibleName().isEmpty())
-    return;
-  const auto* button = qobject_cast<const QAbstractButton*>(&control);
-  // Controls that are not buttons get an empty caption, so their tooltip becomes their accessible
-  // name.
-  const QString caption = button != nullptr ? WithoutShortcutMark(button->text()) : QString();
-  control.setAccessibleName(caption.isEmpty() ? control.toolTip() : caption);
+  if (control.accessibleName().isEmpty())
+    control.setAccessibleName(SpokenName(control));
 }
 
 }  // namespace
